The tests for drawing several curves in one plot accept some wrong results. A curve's record is checked by its point count, end of range and step, but not by its points or by where its range starts. A draw that stops at curve 2 only has to leave some blue behind. No case breaks a later curve as well, no picture is compared when curves are hidden, and the evaluation failure happens only at a curve's first point. Please tighten these checks so that such mistakes fail a test, while the program's behaviour stays as it is.

These tests should prove that each curve in a plot of several behaves as it does alone, and that the first failure ends the draw. Several of the checks are weaker than that. The fault is in the test logic, not in the Draw command, so I only sharpen expectations and change no program behaviour.

The clearest gap is in the loop over the three sampled curves. It compares `Count`, `T2` and `DT` with the same curve drawn alone, and it checks that `Count` agrees with `Steps.Points()`. None of that looks at the sampled values. If curve 2 were evaluated with curve 1's equations but kept its own range and 300 segments, those comparisons would still pass. I therefore compare x, y and t at every point with the record the lone draw leaves in `Panel.Drawn`, and I compare the colour with `CurveColourIndex`.

I compare point by point and not with one equality on the `Points` arrays. `TPointList` has a fixed capacity of 801 entries, and only the first `Count` of them belong to the curve. The entries after that may well hold values from a curve sampled earlier, and a test should not depend on them. The loop must not run past either record, so the two counts are asserted equal first. A mismatch stops the test at once and names the curve and the point, so one wrong curve does not print hundreds of failures.

Comparing `T1` would prove little with the present fixture. `threeCurves` gives curve 2 its own t-to of 3.2, but all three curves start at 0, so a start taken from the wrong curve looks correct. I set curve 2's t-from to 0.5. Its step is then 2.7/300 = 0.009 where it was 3.2/300, and its first point lies at t = 0.5. If the draw wrongly used curve 1's start, the present fixture gives 0 either way, while the new one gives 0 against 0.5. Curve 2 still has 300 segments, far below the 801-point limit. The failing case `ln(t-1)` still fails at its first point, because t-1 is -0.5 there.

The failure test has a similar weakness on the surface. It asks for a nonzero number of blue pixels and no pixel of index 90. A draw that lost most of curve 1 would satisfy both. I keep those two counts and also require the bytes to equal curve 1's lone picture. This relies on curve 2 failing before any of its points reach the surface. The five cases are failures of reading, of the segment count, of compiling or of sampling, and `TDrawStep` puts all of those before `Mapping`, so nothing of curve 2 should be on the surface.

The same test is about the first failing curve, yet each case breaks curve 2 only, so there is never a second failure to choose between. A command that reported the last failure, or that compiled the later equations ahead of time, would probably go unnoticed. I run each case again with curve 3's x equation set to `2*(t`. I choose a compile error because it needs no sampling to show up, so it would surface early if curve 3 were looked at too soon. The outcome, the observer's curve, field and step, and the surface must all match the run in which only curve 2 is broken.

That second run has to be separate and cannot replace the first. If curve 3 were always broken, it could never be drawn, and the check for index 90 would hold whatever the command did after curve 2's failure. The comment above the loop says that each case breaks curve 2 only, so it has to describe both runs now.

The hidden-curve test checks that one record remains, that it is curve 2's, and that the point total matches. That covers what was sampled but not what was painted. Comparing the surface with curve 2's lone picture closes this gap, and the existing `picture` helper already reports a failed draw.

The diagnosis test fails at point 1 with t = 0, so it cannot tell whether the reported place moves along the curve. With `sqrt(1-t)` in curve 3 the argument stays positive until t passes 1. The step is 6.2833/60, about 0.1047, so point 10 lies at about 0.942 and point 11 at about 1.047. The present input `sqrt(t-1)` gives point 1 and t = 0, and the new one must give point 11.

For the expected t I avoid a typed decimal, because the steps accumulate in extended precision and are stored as doubles. I take `PointT(11)` from curve 3 of the intact plot, which has the same range and segment count, and I also require the value to exceed 1. That pins the exact number and the reason for the failure together.

@@ -36,7 +36,9 @@
   // which setCurve then overwrites.
   EXPECT_TRUE(AddCurve(fields, 1));
   setCurve(fields, 2, "2*sin(3*t)", "2*cos(2*t)", "300");
-  // Only curve 2 gets its own t-to. The other two keep the initial t range, which starts at 0.
+  // Only curve 2 gets its own t range, and it does not start at 0. The other two keep the initial
+  // t range, which does, so a start taken from another curve shows in curve 2's points.
+  FieldText(fields, curveField(2, TCurvePart::TFrom)) = "0.5";
   FieldText(fields, curveField(2, TCurvePart::TTo)) = "3.2";
   // This appends another copy of curve 1, now as curve 3. It keeps curve 1's t texts and takes the
   // colour of the third place, and the next line overwrites its equations and segment count.
@@ -176,6 +178,20 @@
     EXPECT_EQ(curve.Count, curve.Steps.Points());
     EXPECT_EQ(curve.T2, alone.Plane->T2);
     EXPECT_EQ(curve.DT, alone.Plane->DT);
+    EXPECT_EQ(curve.Colour, CurveColourIndex(threeCurves(), k));
+    ASSERT_EQ(alone.Panel.Drawn.size(), 1U);
+    const TDrawnCurve& lone = alone.Panel.Drawn[0];
+    EXPECT_EQ(curve.T1, lone.T1);
+    // Only the first Count entries of the fixed-size list are the curve's, so they are compared
+    // one by one and the entries after them are left alone.
+    ASSERT_EQ(curve.Count, lone.Count);
+    for (int i = 0; i < curve.Count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      ASSERT_EQ(curve.Points[at].x, lone.Points[at].x) << "curve " << k << ", point " << i + 1;
+      ASSERT_EQ(curve.Points[at].y, lone.Points[at].y) << "curve " << k << ", point " << i + 1;
+      ASSERT_EQ(curve.Steps.PointT(i + 1), lone.Steps.PointT(i + 1))
+          << "curve " << k << ", point " << i + 1;
+    }
     points += curve.Count;
   }
   // 200 segments give 200 + 1 = 201 points.
@@ -204,6 +220,8 @@
   EXPECT_EQ(run.Panel.Drawn[0].Curve, 2U);
   // Only curve 2 is shown, so its count is the total count.
   EXPECT_EQ(run.Outcome.Points, run.Panel.Drawn[0].Count);
+  // Nothing of the hidden curves is on the surface either.
+  EXPECT_EQ(test::SurfaceBytes(run.Plane->Image1.Picture), picture(SingleCurve(fields, 2)));
 }
 
 // The first curve that fails ends the command with the message it gives alone, told at the same
@@ -221,8 +239,8 @@
       {"a segment count of 0", TCurvePart::Segments, "0"},
       {"too many points", TCurvePart::Segments, "900"},
   };
-  // Each case breaks curve 2 only. The whole draw must fail exactly as curve 2 fails when drawn
-  // alone.
+  // Each case breaks curve 2, first by itself and then with curve 3 broken too. Both times the
+  // draw must fail exactly as curve 2 fails when drawn alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPanelTexts fields = threeCurves();
@@ -249,6 +267,20 @@
     // drawn before the failure.
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), kIndexBlue), 0);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{90}), 0);
+    // Curve 2 fails before any of its points is mapped, so curve 1's whole picture is left.
+    EXPECT_EQ(bytes, picture(SingleCurve(fields, 1)));
+
+    // A bad equation in curve 3 changes nothing: curve 2 comes first and ends the draw.
+    TPanelTexts both = fields;
+    FieldText(both, curveField(3, TCurvePart::X)) = "2*(t";
+    TDrawObserver bothObserver;
+    const TFreshDraw bothRun = DrawFresh(both, {.Observer = &bothObserver});
+    EXPECT_EQ(bothRun.Outcome.kind, run.Outcome.kind);
+    EXPECT_EQ(bothRun.Outcome.Text, run.Outcome.Text);
+    EXPECT_EQ(bothObserver.Curve, 2U);
+    EXPECT_EQ(bothObserver.Field, observer.Field);
+    EXPECT_EQ(bothObserver.Step, observer.Step);
+    EXPECT_EQ(test::SurfaceBytes(bothRun.Plane->Image1.Picture), bytes);
   }
 }
 
@@ -265,6 +297,21 @@
   ASSERT_TRUE(d.AtT.has_value());
   EXPECT_EQ(d.Point, 1);
   EXPECT_EQ(*d.AtT, 0.0);
+
+  // 1-t turns negative once t passes 1. Curve 3 steps by 6.2833/60, about 0.1047, so point 10 is
+  // still below 1 and point 11 is the first beyond it, counted from curve 3's own first point.
+  FieldText(fields, curveField(3, TCurvePart::Y)) = "sqrt(1-t)";
+  const TDrawDiagnosis later = DiagnoseDraw(fields);
+  EXPECT_EQ(later.Text, std::string(kMsgNegativeSqrtArgument));
+  EXPECT_EQ(later.Curve, 3U);
+  EXPECT_EQ(later.Field, curveField(3, TCurvePart::Y));
+  ASSERT_TRUE(later.AtT.has_value());
+  EXPECT_EQ(later.Point, 11);
+  EXPECT_GT(*later.AtT, 1.0);
+  // The intact curve 3 has the same steps, so its 11th point gives the exact t.
+  const TFreshDraw intact = DrawFresh(threeCurves());
+  ASSERT_EQ(intact.Panel.Drawn.size(), 3U);
+  EXPECT_EQ(*later.AtT, intact.Panel.Drawn[2].Steps.PointT(11));
 }
 
 }  // namespace
